The search for a triangle's centroid and orthocentre depends on the order in which medians and altitudes become known. The centroid search tries one second median and gives up if the two share no point. The orthocentre search does nothing once all three altitudes are known. The centre should be found whenever any two known lines meet in a point of the figure. A third median or altitude known with its foot should then pass through it, citing the fact that gives that foot. A failed search must not erase a recorded orthocentre.

The centroid and the orthocentre are both found by taking two special lines of a triangle and asking for their common point. The prover learns these lines one at a time, and the order is an accident of the derivation. The result should therefore depend only on which lines are known and on which points they hold. At present it also depends on which line arrived last and on which partner is tried first.

The centroid side shows this most plainly. When no centroid is recorded, `apply_centroid_rule` picks `r` as `b1` if that midpoint is known, otherwise `b2`, and calls `centroid_from_two_medians` with that single partner. Whether the two medians share a point is never considered when `r` is chosen. If the medians from `b` and `b1` have no common point in the figure, the pair `b` and `b2` is not tried, even if G lies on both of those lines.

Take `b = 1` with all three midpoints known, and suppose G is listed on the medians from positions 0 and 1 but not on the one from position 2. `b1` is 2, so `r` is 2 today, the intersection is 0 and the centroid is missed. With every pair considered, (1, 2) is passed over and (1, 0) meets at G. G is then recorded as the centroid, and the third vertex, position 2, is completed through it.

The orthocentre side is stricter still. With `t.orthocentre` at 0, the test `(alt[b1] != 0) == (alt[b2] != 0)` returns nothing when both other altitudes are known. That is reasonable only if an earlier call has already found H from those two. When those two lines share no listed point, H has not been found, and the arrival of the third altitude is the last good chance to find it. Today that chance is thrown away without a look at the lines.

There is a matching hole after H is known. If all three altitudes are known, the rule returns at once on the grounds that nothing is left to add. However, the newest altitude may be a line on which H is not yet listed. Suppose H comes from positions 0 and 1, and the altitude from position 2 becomes known later without H on it. The collinearity of Q2, H and the foot is a genuine consequence of the theorem, and nothing is stored for it.

I want one search for both centres. `vertex_splits` lists the three pairs of positions, each with the position left over, and `find_meeting_pair` returns the first pair whose records are both known and whose lines share a point. The pairs containing `b` come first, with `b1` before `b2`, so a centroid pair that works today is still the pair that is used. For `b = 1` the order is (1, 2), (1, 0), (2, 0).

I considered simply retrying `centroid_from_two_medians` with `b2` after it returns `result_nothing`. That byte does not say why nothing happened, because it can also come from stores that had nothing new to add, so a retry could go over a pair that had already met. Asking about the intersection before choosing the pair avoids that ambiguity. The price is a second call of `common_point_of_lines` on the chosen pair, which I accept.

For a pair that contains `b`, the search requires the record of `b` itself to be non-zero, which the present selection does not check. The header describes both rules as being called when the line from Qb has just become known, so a correct caller satisfies this. It also means that both records of a chosen pair can be cited as premises.

For a third line that is already known, the useful conclusion is that the vertex, the centre and the foot are collinear. `complete_median_through_centroid` already stores this for medians, but its reason holds only what the caller passed in. From `centroid_from_two_medians` that means the other two midpoints, although the conclusion also rests on the third midpoint. `store_centre_on_line` takes its reason by value, adds the record that gives the foot and then stores the collinearity, so the caller's reason is left as it was.

For altitudes, `orthocentre_on_altitude` does nothing if the foot is 0 or H is already listed on the altitude. The second check also covers a right-angled triangle with H at a vertex. There the altitude from that vertex contains H trivially, and the altitudes from the other two vertices run along the legs through it. So the degenerate triple of points should never reach the store.

In `orthocentre_from_two_altitudes` the foot decides which conclusion is stored. If the third altitude is known with a foot, H is placed on it. Otherwise the line from Qk through H is stored as perpendicular to the side QbQc, as now. That fallback still covers a third altitude whose perpendicular record names no foot, so that case loses nothing. The right-angle loop runs before this choice and stays as it is.

The same function also writes `live.orthocentre = h` before testing `h`. If a caller holds an older copy, the live record may already have an orthocentre, and two altitudes without a common point would overwrite it with 0. Suppose the live value is 7, the third altitude is unknown and `h` is 0: today the record ends at 0, and afterwards it stays 7. A missing common point says nothing against an H found another way, so only a real point should be written.

When the copy has no orthocentre but the live record does, and all three altitudes are known, the existing early return in `orthocentre_from_two_altitudes` still applies. The wider search therefore does not derive H again in that state. In the branch where the copy has H and not all altitudes are known, at most one pair can be complete, so sharing the new pair order cannot change which pair is picked there.

Both drivers and tests reach these functions directly. `src/rules/triangle_drivers.cpp` calls the two apply functions with one position, and existing tests expect 1 from `centroid_from_two_medians` for positions 0 and 1 and from `orthocentre_from_two_altitudes` for positions 1 and 2. No signature changes. I expect those results to hold, but whether either test's triangle already has its third altitude or midpoint known still has to be checked.

A new test should give all three midpoints with G missing from one median, call the rule with each `b`, and expect the same centroid every time. The collinear fact should cite three midpoints. The altitude counterpart should cover both ways in: H found only when the third altitude arrives, and H known before an altitude that does not list it. A last case should start with a live orthocentre, pass two altitudes that do not meet, and check that the value survives.

@@ -4,8 +4,10 @@
  * conclusion to a fact store, returning that store's result byte. The centroid and orthocentre
  * paths chain together: apply_centroid_rule goes on to centroid_from_two_medians or
  * complete_median_through_centroid, and apply_orthocentre_rule goes on to
- * orthocentre_from_two_altitudes or third_altitude_through_orthocentre. A centre or right vertex
- * that these find is written into the live triangle record, so later calls see it even when they
+ * orthocentre_from_two_altitudes or third_altitude_through_orthocentre. A centre is looked for at
+ * each pair of known medians or altitudes, so the order in which they became known does not
+ * matter, and a third one that is known with its foot gets the centre as one of its points. A
+ * centre or right vertex that these find is written into the live triangle record, so later calls see it even when they
  * hold an older copy `t`. Wherever several stores run in a row, a byte that stops() accepts ends
  * the sequence.
  */
@@ -102,6 +104,53 @@
   std::string text;
   // Returns 0 when the angle is unknown; the text out-value is discarded.
   return std::abs(figure::angle_number(p, vertex, q, text, 0));
+}
+
+// The point where the known altitude from Qi meets side i; 0 when either is unknown.
+int foot_of_altitude(const facts::triangle_layer_rec& t, int i) {
+  return t.altitude_facts[i] > 0 ? facts::perpendicular_lines_table::live(t.altitude_facts[i]).foot : 0;
+}
+
+// Two vertex positions and the one left over.
+struct vertex_split {
+  int first = 0, second = 0, rest = 0;
+};
+
+// The three pairs of positions, those with b first. For b = 1 this gives (1, 2 | 0), (1, 0 | 2),
+// (2, 0 | 1).
+std::array<vertex_split, 3> vertex_splits(int b) {
+  const int b1 = next(b), b2 = after_next(b);
+  return {{{b, b1, b2}, {b, b2, b1}, {b1, b2, b}}};
+}
+
+// The first pair of vertices whose special lines are both known, by `records`, and share a point
+// of the figure. False, with `pair` left alone, when there is none.
+bool find_meeting_pair(const std::array<int, 3>& records, const std::array<int, 3>& lines, int b,
+                       vertex_split& pair) {
+  for (const vertex_split& s : vertex_splits(b)) {
+    if (records[s.first] == 0 || records[s.second] == 0) continue;
+    if (common_point_of_lines(lines[s.first], lines[s.second]) == 0) continue;
+    pair = s;
+    return true;
+  }
+  return false;
+}
+
+// A vertex, the centre and the foot of the known line from that vertex are collinear. The fact
+// that gives the foot joins the premises.
+int store_centre_on_line(int vertex, int centre, int foot, int kind, int record, facts::reason_rec reason,
+                         int budget) {
+  add(reason, kind, record);
+  return facts::add_collinear_points({vertex, centre, foot, 1}, reason, budget).result;
+}
+
+// Puts the orthocentre h on the known altitude from Qk, unless it is listed there already.
+int orthocentre_on_altitude(const facts::triangle_layer_rec& t, int k, int h, const facts::reason_rec& reason,
+                            int budget) {
+  const int foot = foot_of_altitude(t, k);
+  if (foot == 0 || on_line(h, t.altitudes[k])) return result_nothing;
+  return store_centre_on_line(t.vertices[k], h, foot, facts::kind_perpendicular_lines, t.altitude_facts[k], reason,
+                              budget);
 }
 
 // Angles p-apex-e and q-apex-e equal.
@@ -168,11 +217,10 @@
                                                                     {facts::kind_midpoints, t.side_midpoints[b2]}});
     return complete_median_through_centroid(tri, t, b, b1, b2, t.centroid, reason, budget);
   }
-  // Otherwise a second known median is paired with Qb's, and b1 is tried before b2. With neither
-  // known, nothing can be found.
-  const int r = t.side_midpoints[b1] != 0 ? b1 : t.side_midpoints[b2] != 0 ? b2 : -1;
-  if (r < 0) return result_nothing;
-  return centroid_from_two_medians(tri, t, b, r, budget);
+  // Otherwise the first two known medians that meet give it; Qb's is paired with b1 before b2.
+  vertex_split pair;
+  if (!find_meeting_pair(t.side_midpoints, t.medians, b, pair)) return result_nothing;
+  return centroid_from_two_medians(tri, t, pair.first, pair.second, budget);
 }
 
 int centroid_from_two_medians(int tri, const facts::triangle_layer_rec& t, int q, int r, int budget) {
@@ -192,16 +240,18 @@
   if (stops(result)) return result;
   result = store_ratio(v[r], g, g, midpoint_of_side(t, r), "2", reason, budget);
   if (stops(result)) return result;
-  // s is passed as the third vertex, whose median has not yet been confirmed.
+  // s is passed as the third vertex, whose median may be known already without G on it.
   return complete_median_through_centroid(tri, t, s, q, r, g, reason, budget);
 }
 
 int complete_median_through_centroid(int, const facts::triangle_layer_rec& t, int q, int r, int s, int g,
                                      facts::reason_rec& reason, int budget) {
   const auto& v = t.vertices;
-  // With Ms known the median already exists, so only its three points are recorded as collinear.
+  // With Mq known the median already exists, so only its three points are recorded as collinear,
+  // and the midpoint fact of side q is cited as well.
   if (t.side_midpoints[q] != 0) {
-    return facts::add_collinear_points({v[q], g, midpoint_of_side(t, q), 1}, reason, budget).result;
+    return store_centre_on_line(v[q], g, midpoint_of_side(t, q), facts::kind_midpoints, t.side_midpoints[q], reason,
+                                budget);
   }
   // Otherwise the line QqG meets the opposite side QrQs at that side's midpoint.
   const int p = common_point_of_lines(line_through(v[r], v[s]), line_through(v[q], g));
@@ -213,23 +263,27 @@
   if (!resources::rule_selected(resources::rule_orthocentre)) return result_nothing;
   const int b1 = next(b), b2 = after_next(b);
   const auto& alt = t.altitude_facts;
-  // With no orthocentre yet, exactly one of the other two altitudes must be known. With both or
-  // neither known, nothing happens here.
+  // With no orthocentre yet, the first two known altitudes that meet give it.
   if (t.orthocentre == 0) {
-    if ((alt[b1] != 0) == (alt[b2] != 0)) return result_nothing;
-    return orthocentre_from_two_altitudes(tri, t, b, alt[b1] != 0 ? b1 : b2, budget);
-  }
-  // The orthocentre is known and all three altitudes are known, so there is nothing left to add.
-  if (alt[0] != 0 && alt[1] != 0 && alt[2] != 0) return result_nothing;
-  // Pairs are tried in the order (b, b1), (b1, b2), (b, b2), each followed by the vertex that is
-  // left. For b = 1 this gives (1, 2 | 0), (2, 0 | 1), (1, 0 | 2). The first pair with both
-  // altitudes known wins.
-  const std::array<std::array<int, 3>, 3> pairs{{{b, b1, b2}, {b1, b2, b}, {b, b2, b1}}};
-  for (const auto& p : pairs) {
-    if (alt[p[0]] == 0 || alt[p[1]] == 0) continue;
-    facts::reason_rec reason = reason_of(resources::rule_orthocentre, {{facts::kind_perpendicular_lines, alt[p[0]]},
-                                                                       {facts::kind_perpendicular_lines, alt[p[1]]}});
-    return third_altitude_through_orthocentre(tri, t, p[2], reason, budget);
+    vertex_split pair;
+    if (!find_meeting_pair(alt, t.altitudes, b, pair)) return result_nothing;
+    return orthocentre_from_two_altitudes(tri, t, pair.first, pair.second, budget);
+  }
+  // The orthocentre is known and all three altitudes are known: the one from Qb, which just became
+  // known, passes through H too.
+  if (alt[0] != 0 && alt[1] != 0 && alt[2] != 0) {
+    const facts::reason_rec reason = reason_of(
+        resources::rule_orthocentre,
+        {{facts::kind_perpendicular_lines, alt[b1]}, {facts::kind_perpendicular_lines, alt[b2]}});
+    return orthocentre_on_altitude(t, b, t.orthocentre, reason, budget);
+  }
+  // An altitude is missing, so at most one pair is known; it gives the third altitude through H.
+  for (const vertex_split& s : vertex_splits(b)) {
+    if (alt[s.first] == 0 || alt[s.second] == 0) continue;
+    facts::reason_rec reason = reason_of(
+        resources::rule_orthocentre,
+        {{facts::kind_perpendicular_lines, alt[s.first]}, {facts::kind_perpendicular_lines, alt[s.second]}});
+    return third_altitude_through_orthocentre(tri, t, s.rest, reason, budget);
   }
   return result_nothing;
 }
@@ -241,9 +295,9 @@
   const int k = 3 - b - c;
   if (t.altitude_facts[k] != 0 && live.orthocentre != 0) return result_nothing;
   const int h = common_point_of_lines(t.altitudes[b], t.altitudes[c]);
-  // Written before the zero test, so a failed intersection leaves the live orthocentre at 0.
+  // Altitudes without a common point leave an orthocentre that the live record has in place.
+  if (h == 0) return result_nothing;
   live.orthocentre = h;
-  if (h == 0) return result_nothing;
   facts::reason_rec reason = reason_of(0, {{facts::kind_perpendicular_lines, t.altitude_facts[b]},
                                            {facts::kind_perpendicular_lines, t.altitude_facts[c]}});
   const auto& v = t.vertices;
@@ -255,7 +309,9 @@
     return store_right_angle(t.vertex_angles[i], reason, facts::budget_store_only);
   }
   reason.head.rule = resources::rule_orthocentre;
-  // H lies on the third altitude, so the line QkH is stored as perpendicular to the side QbQc.
+  // A third altitude that is known with its foot gets H as one of its points.
+  if (foot_of_altitude(t, k) != 0) return orthocentre_on_altitude(t, k, h, reason, budget);
+  // Otherwise the line QkH is the third altitude, stored as perpendicular to the side QbQc.
   return store_perpendicular(line_through(v[b], v[c]), line_through(v[k], h), reason, budget);
 }
 
